In the WSAAsyncSelect notifier, four functions (`OnReady`, `Reenable`, `WSAStartTls` and `WSAAsyncSelect`) each write out the same sequence by hand. They take the table's lock, find the socket, change it, plan the loop's watch, release the lock and only then act on the loop. Getting that order wrong, or leaving out the watch update, would lose notifications or act on the loop with the lock held, and each copy has to be checked separately. State the sequence in a single place and have all four use it. Notices, their order, return values and error numbers must stay as they are.

The notifier has a fixed discipline for touching a selected socket. The state is changed under `Sockets().lock`, `PlanWatch` compares the wanted poll events with the current ones while the lock is still held, and only after the lock is released do the posted messages and the change of the loop's watch go out. `OnReady`, `Reenable`, `WSAStartTls` and `WSAAsyncSelect` all follow it, and each of them spells it out in full.

The copies agree today, so this is no bug hunt. The weakness is that the discipline exists only as a habit. Each function declares a `WatchChange`, opens a block for the `lock_guard`, calls `FindSocket`, handles `nullptr`, does its own few assignments, calls `PlanWatch` last, closes the block and calls `Apply`. Two of them also carry a `Notices` and call `Deliver` before `Apply`. In `WSAStartTls` and `WSAAsyncSelect` the lines that matter in the locked step are outnumbered or nearly so by this frame.

A slip in the frame would be quiet. If someone adds a state change after the `PlanWatch` call, the loop keeps watching for the old events and a notification may never come. If someone moves `Deliver` or `Apply` inside the block, the message loop is called with the table locked. Neither mistake fails to compile, and a reviewer has to compare four functions to notice it.

So I put the sequence into one function template, `ChangeSocket`, which takes the handle and a callable. It locks, finds the socket, calls the callable with the `Socket&` and a `Notices&`, plans the watch, releases the lock, delivers the notices and applies the change. It returns false when the handle names no socket, and in that case the callable is not run. The callers then contain only what is particular to them.

I considered a guard object whose destructor plans and applies. It would save the lambda, but the work would be hidden in a destructor that has to release the mutex halfway through and then post messages and possibly register a watch. Posting and watching may allocate and so may throw, which is an awkward thing to do in a destructor. A plain function with a visible order is easier to read and to trust.

A `std::function` parameter would also do the job, but it may allocate for its captures. `OnReady` and `Reenable` run for every block of a transfer, since `Winsock.cpp` calls `Reenable` with `FD_READ` from a destructor that re-arms after a receive. A template parameter keeps the call direct and adds no allocation, which suits a file that takes care to toggle its watch without one.

The callers treat a missing socket differently, and the boolean result is there for that. `OnReady` returns silently, because the socket may have been closed meanwhile, and `Reenable` returns silently too. Both simply ignore the result. `WSAStartTls` and `WSAAsyncSelect` must report `WSAENOTSOCK` and return `SOCKET_ERROR`, so they test the result and do exactly that. Putting the error into `ChangeSocket` would be wrong, because a late readiness callback would then disturb the last error.

One detail moves slightly: those two entry points now set the last error after the lock is released instead of while holding it. `SetLastError` records a per-thread value, so no other thread can tell the difference, and holding the table's lock for it served no purpose.

`Reenable` has a second early exit: a socket whose `window` is 0 has no selection, and its armed flags are left alone. That test moves into the callable, so the flags are still not touched. The difference is that `PlanWatch` now runs for such a socket as well. It should come to nothing, because clearing the selection in `WSAAsyncSelect` already plans the watch in the same locked step, and a socket never selected has no watch to change. I still want to confirm that `PlanWatch` asks for no events without a window.

Take an existing secured socket with handle 12, its handshake done, selected for `FD_READ`, with 40 decrypted bytes pending and neither a close nor a hard error seen. Under the present lines `Reenable(12, FD_READ)` sets `readArmed`, finds `Pending()` greater than 0, clears `readArmed`, adds one notice with `FD_READ` and error 0, plans the watch, then posts and applies. Under the new lines the callable makes the same assignments and adds the same notice, and `ChangeSocket` performs the last three steps in the same order. One message goes out either way.

Now take `WSAAsyncSelect` with a handle, say 99, that names no socket, a valid window and the events `FD_READ | FD_CLOSE`. Today `FindSocket` gives `nullptr`, the last error becomes `WSAENOTSOCK` and the call returns `SOCKET_ERROR`. With the change `ChangeSocket` returns false before the callable runs, and the branch after it gives the same error and the same result. With a handle that does exist, all eight assignments still happen in one locked step before the watch is planned.

`WSAStartTls` needs a little care because its callable moves `channel` into the socket. It captures by reference, and the callable runs at most once, during the call itself, so nothing outlives its variables. If the socket was closed between the first look and this one, the callable does not run, `channel` stays with the function and is released on return, as it is today. Neither this function nor `WSAAsyncSelect` adds a notice, so the delivery step has an empty list and posts nothing for them.

I leave two other uses of the lock alone. The first block of `WSAStartTls` only reads, to refuse unsuitable sockets and to pick a session, so there is no watch to plan. `InheritSelection` works on two sockets in one locked step and hands the rest to `Reenable`, so it already gets the sequence from there. Stretching the helper to cover either would make it less clear for no gain.

Since behaviour is meant to stay put, the existing tests for notifications are the main check. The cases worth pinning down are the ones where the shared frame could go wrong: the order of `FD_CONNECT` before `FD_WRITE` on a completed connect, a single `FD_READ` until the next receive, silence after a selection with events 0, and `WSAENOTSOCK` from both entry points for an unknown handle. A test that re-enables events on a socket without a selection and then selects it would cover the one path that now reaches `PlanWatch` and did not before.

@@ -77,6 +77,26 @@
     const Notice& n = notices.items[i];
     PostMessage(n.window, n.message, static_cast<WPARAM>(n.s), n.lParam);
   }
+}
+
+// Changes a socket in one step under the table's lock: step(socket, notices)
+// alters its state and may add notices. With the lock released the notices
+// are posted, and then the loop's watch follows the new state. False, with
+// step not called, when s is not one of ours.
+template <class Fn>
+bool ChangeSocket(SOCKET s, Fn step) {
+  Notices notices;
+  WatchChange change;
+  {
+    std::lock_guard<std::mutex> guard(Sockets().lock);
+    Socket* k = FindSocket(s);
+    if (k == nullptr) return false;
+    step(*k, notices);
+    change = PlanWatch(s, *k);
+  }
+  Deliver(notices);
+  Apply(change);
+  return true;
 }
 
 enum class Input { None, Data, End, Failed };
@@ -150,13 +170,8 @@
 }
 
 void OnReady(SOCKET s, short revents) {
-  Notices notices;
-  WatchChange change;
-  {
-    std::lock_guard<std::mutex> guard(Sockets().lock);
-    Socket* found = FindSocket(s);
-    if (found == nullptr) return;  // closed meanwhile
-    Socket& k = *found;
+  // Nothing happens for a socket closed meanwhile.
+  ChangeSocket(s, [s, revents](Socket& k, Notices& notices) {
     const auto notify = [&](std::int32_t event, int error) {
       if (k.events & event) notices.Add({k.window, k.message, s, WSAMAKESELECTREPLY(event, error)});
     };
@@ -224,44 +239,34 @@
         notify(FD_WRITE, 0);
       }
     }
-    change = PlanWatch(s, k);
-  }
-  Deliver(notices);
-  Apply(change);
+  });
 }
 
 }  // namespace
 
 void Reenable(SOCKET s, std::int32_t events) {
-  WatchChange change;
-  Notices notices;
-  {
-    std::lock_guard<std::mutex> guard(Sockets().lock);
-    Socket* k = FindSocket(s);
-    if (k == nullptr || k->window == 0) return;
-    if (events & FD_READ) k->readArmed = true;
-    if (events & FD_WRITE) k->writeArmed = true;
-    if (events & FD_ACCEPT) k->acceptArmed = true;
+  ChangeSocket(s, [s, events](Socket& k, Notices& notices) {
+    if (k.window == 0) return;
+    if (events & FD_READ) k.readArmed = true;
+    if (events & FD_WRITE) k.writeArmed = true;
+    if (events & FD_ACCEPT) k.acceptArmed = true;
     // Decrypted bytes that a receive left in the TLS layer make no
     // descriptor readable: their notice goes out now, and so does that of a
     // failure a receive met after its data. So does the end that
     // a receive found: the peer's TLS close may come long before its TCP
     // close (a server may wait for the client's TLS close first).
-    if (k->tls && k->tls->HandshakeDone() && !k->closeReported && k->hardError == 0) {
-      if (k->tlsEnded) {
-        k->closeReported = true;
-        if (k->events & FD_CLOSE)
-          notices.Add({k->window, k->message, s, WSAMAKESELECTREPLY(FD_CLOSE, 0)});
-      } else if (k->readArmed && (k->events & FD_READ) &&
-                 (k->tls->Pending() > 0 || k->tls->LastFailure() != tls::Failure::None)) {
-        k->readArmed = false;
-        notices.Add({k->window, k->message, s, WSAMAKESELECTREPLY(FD_READ, 0)});
+    if (k.tls && k.tls->HandshakeDone() && !k.closeReported && k.hardError == 0) {
+      if (k.tlsEnded) {
+        k.closeReported = true;
+        if (k.events & FD_CLOSE)
+          notices.Add({k.window, k.message, s, WSAMAKESELECTREPLY(FD_CLOSE, 0)});
+      } else if (k.readArmed && (k.events & FD_READ) &&
+                 (k.tls->Pending() > 0 || k.tls->LastFailure() != tls::Failure::None)) {
+        k.readArmed = false;
+        notices.Add({k.window, k.message, s, WSAMAKESELECTREPLY(FD_READ, 0)});
       }
     }
-    change = PlanWatch(s, *k);
-  }
-  Deliver(notices);
-  Apply(change);
+  });
 }
 
 void UpdateWatch(SOCKET s) {
@@ -323,23 +328,18 @@
     wsock::SetLastError(tls::FailureError(failure));
     return SOCKET_ERROR;
   }
-  wsock::WatchChange change;
-  {
-    std::lock_guard<std::mutex> guard(wsock::Sockets().lock);
-    wsock::Socket* k = wsock::FindSocket(s);
-    if (k == nullptr) {
-      wsock::SetLastError(WSAENOTSOCK);
-      return SOCKET_ERROR;
-    }
-    k->tls = std::move(channel);
-    if (resume) k->resumeOwner = resumeFrom;
+  const bool found = wsock::ChangeSocket(s, [&](wsock::Socket& k, wsock::Notices&) {
+    k.tls = std::move(channel);
+    if (resume) k.resumeOwner = resumeFrom;
     // The first step sends the client's hello; the end of the handshake is
     // told by FD_WRITE, as the end of a connect is.
-    k->tlsWants = POLLOUT;
-    k->writeArmed = true;
-    change = wsock::PlanWatch(s, *k);
-  }
-  wsock::Apply(change);
+    k.tlsWants = POLLOUT;
+    k.writeArmed = true;
+  });
+  if (!found) {
+    wsock::SetLastError(WSAENOTSOCK);
+    return SOCKET_ERROR;
+  }
   return 0;
 }
 
@@ -349,27 +349,22 @@
     wsock::SetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  wsock::WatchChange change;
-  {
-    std::lock_guard<std::mutex> guard(wsock::Sockets().lock);
-    wsock::Socket* k = wsock::FindSocket(s);
-    if (k == nullptr) {
-      wsock::SetLastError(WSAENOTSOCK);
-      return SOCKET_ERROR;
-    }
+  const bool found = wsock::ChangeSocket(s, [&](wsock::Socket& k, wsock::Notices&) {
     // Selecting makes the socket non-blocking, also with no events.
-    k->nonBlocking = true;
-    k->window = lEvent != 0 ? hWnd : 0;
-    k->message = wMsg;
-    k->events = lEvent;
+    k.nonBlocking = true;
+    k.window = lEvent != 0 ? hWnd : 0;
+    k.message = wMsg;
+    k.events = lEvent;
     // Whatever already holds is reported again under the new selection.
-    k->readArmed = true;
-    k->writeArmed = true;
-    k->acceptArmed = true;
-    k->closeReported = false;
-    change = wsock::PlanWatch(s, *k);
-  }
-  wsock::Apply(change);
+    k.readArmed = true;
+    k.writeArmed = true;
+    k.acceptArmed = true;
+    k.closeReported = false;
+  });
+  if (!found) {
+    wsock::SetLastError(WSAENOTSOCK);
+    return SOCKET_ERROR;
+  }
   return 0;
 }
 
